A helper program that cannot be executed currently looks like one that ran. `runCommand` gives exit status 127 with no output, the same as a command that really ends with 127, and `ChildProcess::start` returns true. `CommandResult` promises -1 for a command that could not be started, and `start` promises false on failure. Please make both hold when the exec fails. Also give the reason, with the program's name and the system's error text: in the captured output for `runCommand`, and in the log for `start` once that log is open. A command that really exits with 127 must still report 127.

Both ways of starting a helper end in the same child code: redirect stdout and stderr, put `/dev/null` on stdin, call `execvpe`, and fall through to `_exit(127)` if that call returns. The `errno` that `execvpe` leaves behind is lost at that point. The parent sees only an ordinary wait status, and `statusOf` turns it into 127, because the child did exit normally.

That breaks what the two functions promise. `CommandResult::exitStatus` is documented as -1 when the command could not be started or was killed by a signal, yet a missing program gives 127. `start` is documented as returning false on failure, yet it sets `pid_` and returns true as soon as the fork works. Its own comment admits that a failed exec only shows later, when `running()` turns false.

The cost falls on whoever reads a failed end-to-end test. A mistyped path to the simulated radio looks like a radio that started and died at once, and its log is empty because the child never wrote anything. The same goes for a short command: 127 with empty output does not say whether the file is missing, lacks execute permission or has a broken interpreter line.

Recognising 127 in the parent is not enough. A shell command can end with 127 quite legitimately, and so can any other program, so translating that number to -1 would trade one wrong answer for another. Besides, the number carries no reason. The information has to come from the child, at the moment `execvpe` returns, by a route separate from the exit status.

A second pipe, opened with `O_CLOEXEC`, does this well. If the exec works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write `errno` before it exits. The parent therefore learns of success or failure without a timeout and without polling. The file already relies on close-on-exec for the output pipe, so this adds no new kind of mechanism.

Another option is for the child to print the message itself on its redirected stderr. The text would then reach the output or the log, but the parent would still have only 127 to judge by. Formatting text between fork and exec would also go against the rule that the child only redirects its streams and execs. Sending a plain `int` keeps the child's part to one `write`, and the parent builds the message, where allocating memory is safe.

Since the redirect and exec sequence stands twice, the failure report would have to stand twice as well. I move the sequence into one function, `execWithOutput`, which takes the output descriptor and the report descriptor and never returns. `start` keeps its `prctl` and `getppid` checks in front of that call, because only the background child needs them. The child still ends with 127 after reporting, though the parent no longer relies on that number.

On the parent's side, `receiveExecError` returns the `errno` it received, or 0 at end of file. It retries on `EINTR`, as the other blocking calls here do. An `int` is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. The parent must close its own copy of the write end before reading, otherwise end of file never comes and a successful start hangs.

Order matters in `runCommand`. The report is read before the output, which might look like a deadlock with a command that fills the output pipe. It is not, because the report pipe reaches end of file at the exec, before the new program has written its first byte. When the exec fails, the child has written nothing to the output, so the captured text is simply replaced by the message. The child is still waited for, so no zombie remains.

Take `runCommand({"no-such-tool", "-V"})`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the caller gets `exitStatus` 127 and an empty `output`. With the report in place the parent receives `ENOENT`, sets `exitStatus` to -1, and `output` becomes "cannot start no-such-tool: No such file or directory" with a newline, given the usual English error texts. By contrast, `runCommand({"sh", "-c", "exit 127"})` execs successfully, so the report is 0 and `statusOf` still gives 127.

For `start` with the same missing program, today's result is true and an empty log. The new result is false, with the same sentence in the log. The parent still holds the log descriptor, so it can write there before closing it. It also collects the child at once and leaves `pid_` alone, so there is nothing for a later `stop()` to signal. On success, `start` now returns only after the exec has happened, which is a short wait and a stronger promise than before.

Failures before the exec deserve the same treatment. If `pipe2` or `fork` fails, `runCommand` already returns -1 but says nothing, and `start` returns false with an empty log. Both can pass `errno` to the same message function, provided this happens before the calls to `close`, which may overwrite it. If the log itself cannot be opened there is nowhere to write, so `start` just returns false, as it does now.

Existing callers should get on with this. The tmux check goes through `canRun`, which probably compares the status only with 0, so -1 and 127 mean the same to it. The session code asks `server_.running()` while it waits, and `running()` is false after a failed start as well. I should still check that no test compares a status with 127 for a program that is missing.

Tests should pin down the pair that used to look alike: a missing program gives -1 and an output that contains its name, and `sh -c "exit 127"` gives 127. For `ChildProcess`, a missing program should make `start` return false, leave `running()` false and put the program's name in the log. A normal command with more output than a pipe holds is also worth keeping, since it shows that reading the report first does not block.

@@ -2,9 +2,10 @@
  * Runs helper programs by fork and exec, either to completion with their output captured or as one
  * background child whose output goes to a log, and clears up leftover processes. Both ways of
  * starting build the argument and environment arrays before the fork, so the child only redirects
- * its streams and execs. A child that cannot exec ends with 127, which looks like an ordinary exit
- * status. The final cleanup finds children through /proc, and sees orphaned descendants only if
- * adoptOrphans ran before they lost their parent.
+ * its streams and execs. A child that cannot exec sends its errno to the parent over a pipe, so a
+ * program that could not be started is told apart from one that ended with 127. The final cleanup
+ * finds children through /proc, and sees orphaned descendants only if adoptOrphans ran before they
+ * lost their parent.
  */
 #include "process.h"
 
@@ -62,6 +63,52 @@
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// The child's part after the fork: stdout and stderr go to outputFd, stdin is empty, then the
+// program replaces this process. If that fails, errno goes to reportFd, which must be close-on-exec
+// so that a successful exec closes it with nothing written.
+[[noreturn]] void execWithOutput(int outputFd, int reportFd, const std::vector<char*>& argp,
+                                 const std::vector<char*>& envp) {
+  ::dup2(outputFd, STDOUT_FILENO);
+  ::dup2(outputFd, STDERR_FILENO);
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+  ::execvpe(argp[0], argp.data(), envp.data());
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's part: waits until the child has either executed its program, which gives 0, or
+// failed to, which gives the errno. The parent must have closed its own write end before, or the
+// end of file that marks success never comes.
+int receiveExecError(int reportFd) {
+  int error = 0;
+  for (;;) {
+    // So small a write to a pipe is never split, so the number arrives whole or not at all.
+    const ssize_t n = ::read(reportFd, &error, sizeof error);
+    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    if (n >= 0 || errno != EINTR) return 0;
+  }
+}
+
+std::string startFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Writes text to fd, giving up quietly at the first real error.
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv,
@@ -75,22 +122,34 @@
   int pipeFds[2];
   // Close-on-exec shuts the child's original pipe ends at the exec; the dup2 copies on stdout and
   // stderr do not carry the flag and stay open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.output = startFailure(argv[0], errno);
+    return result;
+  }
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    // The message comes before the closes here and below, because they may change errno.
+    result.output = startFailure(argv[0], errno);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return result;
   }
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.output = startFailure(argv[0], errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ::close(reportFds[0]);
+    ::close(reportFds[1]);
+    return result;
+  }
+  if (pid == 0) execWithOutput(pipeFds[1], reportFds[1], argp, envp);
   ::close(pipeFds[1]);
+  ::close(reportFds[1]);
+  // This cannot block on a full output pipe: the report ends at the exec, before the program has
+  // written anything.
+  const int execError = receiveExecError(reportFds[0]);
+  ::close(reportFds[0]);
   char buffer[4096];
   // Read to the end before waiting: a command that fills the pipe blocks until someone reads, and
   // would never exit. End of file comes only once every write end is closed, hence the parent's
@@ -107,6 +166,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (execError != 0) {
+    // The 127 of this child is not the status of any program; exitStatus stays -1.
+    result.output = startFailure(argv[0], execError);
+    return result;
+  }
   result.exitStatus = statusOf(status);
   return result;
 }
@@ -129,26 +193,43 @@
   std::vector<char*> envp = pointers(env);
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) return false;
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    writeAll(log, startFailure(argv[0], errno));
+    ::close(log);
+    return false;
+  }
   // Taken before the fork, because the death signal covers only a parent that dies after prctl. If
   // it died earlier, getppid in the child no longer matches.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    writeAll(log, startFailure(argv[0], errno));
     ::close(log);
+    ::close(reportFds[0]);
+    ::close(reportFds[1]);
     return false;
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(126);  // the test is already gone
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    execWithOutput(log, reportFds[1], argp, envp);
+  }
+  ::close(reportFds[1]);
+  const int execError = receiveExecError(reportFds[0]);
+  ::close(reportFds[0]);
+  if (execError != 0) {
+    writeAll(log, startFailure(argv[0], execError));
+    ::close(log);
+    // The child is about to end by itself; collect it here, since pid_ never learns of it.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   ::close(log);
-  // True means only that the fork worked; a failed exec shows later, when running() turns false.
+  // True means that the exec worked; a program that ends early shows later, when running() turns
+  // false.
   pid_ = pid;
   return true;
 }
